In the list column tests, the silent case called "pen moved off" slides the pen sideways at the same height, so it never leaves the pressed item, and then lifts it back at the starting point. Moving onto another item, or off the items altogether, goes untested. Each silent case should do what its name says and release the pen where it rests, so a wrong hold report is caught.

The silent cases in AMovingPenAQuickTapOrNoItemSendsNothing describe movement with moveBy, which is applied only to x. The one moving case has moveBy 20 and is named "pen moved off", but its move goes to {p.x + 20, p.y}. At an unchanged y this most likely stays in the row of item 1, so the pen slides along the item without leaving it. The release is then posted at p, the point of the press, although the last move put the pen 20 pixels further right. No real pen does that without another move.

This matters because, after a pen press, the list view's parent is meant to hear of a hold only when the pen is held still on an item for kListHoldMs. A handler that cancels on sideways travel but ignores vertical travel would pass the present case, yet report a hold after the pen has gone to another row or below the last one. The sideways slide is still worth keeping, because it catches the opposite mistake: a handler that only asks whether the pen is still on the same item.

I could give moveBy a vertical partner, but a fixed vertical offset depends on the row height and could land on the wrong row without anyone noticing. PointOn and PointOnNoItem already find positions by what lies there, so I let each case hold two points, down and rest. The sideways point gets a small fixture helper, PointAlongRow, which checks with HostListItemAt that 20 pixels further right is still the same item. That makes the name of the case a checked fact. A move is posted only when rest differs from down, so the quick tap and the press on no item still send no kMsgPenMove, and every release goes to rest.

Suppose the middle of item 1 is at (57, 27) and the middle of item 2 at (57, 45). Today the moving case presses at (57, 27), moves to (77, 27) and lifts at (57, 27). With the new table the slide along the row lifts at (77, 27), where the pen is. The move onto another item presses at (57, 27), then moves to (57, 45), waits and lifts there. In both cases HeldLog must be empty at the end.

The quick tap keeps its early release before the wait, so a timer left running would still show up in the log. The wait stays at kListHoldMs + 300 for each case. With kListHoldMs at 500, the two further cases make the test about 1.6 seconds longer, which I accept for covering both vertical moves. I expect the handler to cancel on vertical travel just as it does on the sideways 20 pixels, since neither is a pen held still, but that still has to be confirmed by running the suite.

@@ -108,6 +108,14 @@
     EXPECT_EQ(HostListItemAt(list_, p.x, p.y), -1);
     return p;
   }
+  // A point further right in an item's row, at the height PointOn gives.
+  HostPoint PointAlongRow(int32_t item) {
+    HostPoint p = PointOn(item);
+    p.x += 20;
+    // A pen moved here from PointOn has left its place but not the item.
+    EXPECT_EQ(HostListItemAt(list_, p.x, p.y), item);
+    return p;
+  }
   void Pen(uint32_t type, HostPoint p) {
     // Posting and then pumping means the list has handled the message by the time Pen returns.
     HostPostMessage(list_, type, 0, HostPackPoint(p.x, p.y));
@@ -147,22 +155,27 @@
 }
 
 TEST_F(ListColumnTest, AMovingPenAQuickTapOrNoItemSendsNothing) {
+  const HostPoint onItem = PointOn(1);
+  const HostPoint offItems = PointOnNoItem();
   struct Case {
     const char* name;
-    bool onItem;
-    int32_t moveBy;      // 0: the pen stays still
+    HostPoint down;
+    HostPoint rest;      // where the pen stays and is lifted; same as down: no move
     bool liftEarly;      // released before the hold time
-  } cases[] = {{"pen moved off", true, 20, false}, {"quick tap", true, 0, true}, {"no item", false, 0, false}};
+  } cases[] = {{"pen moved along the row", onItem, PointAlongRow(1), false},
+               {"pen moved onto another item", onItem, PointOn(2), false},
+               {"pen moved off the items", onItem, offItems, false},
+               {"quick tap", onItem, onItem, true},
+               {"no item", offItems, offItems, false}};
   for (const Case& c : cases) {
     HeldLog().clear();
-    const HostPoint p = c.onItem ? PointOn(1) : PointOnNoItem();
-    Pen(kMsgPenDown, p);
-    if (c.moveBy) Pen(kMsgPenMove, {p.x + c.moveBy, p.y});
+    Pen(kMsgPenDown, c.down);
+    if (c.rest.x != c.down.x || c.rest.y != c.down.y) Pen(kMsgPenMove, c.rest);
     // The quick tap is released before the wait, so a hold timer left running would still fire
     // inside it and be logged.
-    if (c.liftEarly) Pen(kMsgPenUp, p);
+    if (c.liftEarly) Pen(kMsgPenUp, c.rest);
     Wait(std::chrono::milliseconds(kListHoldMs + 300));
-    if (!c.liftEarly) Pen(kMsgPenUp, p);
+    if (!c.liftEarly) Pen(kMsgPenUp, c.rest);
     EXPECT_TRUE(HeldLog().empty()) << c.name;
   }
 }
